The vector view tests repeat the same lookup steps by hand, and the interface cases check less than they seem to. The position and found flag carry over from one lookup to the next, so an answer that is never written can still pass. Each successful lookup should be checked in full, independently of earlier ones, with less repetition and failures still reported at the line of the lookup.

Each lookup in these tests follows the same steps: call IndexOf with the addresses of index and found, assert S_OK, then check the flag and usually the index. The two variables are declared once per test and reused, so each lookup starts with whatever the previous one left behind. The string test mostly copes with this, because index starts at 9, becomes 2 for "beta" and must return to 0 for "gamma".

The interface test is weaker. Its index starts at 0, and the lookup in view checks only found. By the time taken is searched, found is already true and index still has the value it is expected to have. If IndexOf returned S_OK there without touching either out parameter, both EXPECT_TRUE(found) and EXPECT_EQ(index, 0u) would pass. VectorView does write both values today, so this is a gap in what the test proves and not a fault in the view.

I want one helper, indexOfGives, that takes the view, the value, the expected index and the expected flag. It starts its locals at ~index and !found, which can never equal the expected answers, so an unwritten out parameter always fails. For the lookup in taken, gotIndex starts at 4294967295 and gotFound at false. The real view changes them to 0 and true and the check passes, whereas a silent S_OK would now fail. For "gamma" the expected answer is 0 and false, so the locals start at 4294967295 and true, and both must be overwritten. The first interface lookup also gains an index check: the view holds a single item, so the position is 0.

Resetting the variables before every call would close the same gap, but it would add more lines to steps that are already repeated. A void helper with assertions inside would be shorter to write, but googletest would then report the failing line inside the helper, and several lookups would look alike in the output. Returning testing::AssertionResult keeps the failure at the calling line, and the message carries the result code, the index and the flag that came back. The helper is a template on the element type because the tests search both HSTRING and IStorageFile * views. Both arguments deduce the same T, so the calls need no explicit type. The temporary rt::HString in the string lookups lives until the end of the full expression, so its handle stays valid during the call.

One difference shows only on failure: a bad result code from IndexOf used to stop the test through ASSERT_EQ, and with EXPECT_TRUE the test is marked failed but carries on. That is safe here, since nothing after a lookup depends on its answer. The reference counts around the interface lookups keep their meaning, because the helper takes the ComPtr by const reference and passes the item as a raw pointer, so it adds no reference of its own. The null out parameter check on GetAt is a separate matter and stays as it is.

@@ -10,6 +10,19 @@
 #include "platform/storage/storage_file.h"
 
 namespace {
+
+// Whether IndexOf succeeds with exactly this index and flag. Both start out as something else, so an answer
+// left unwritten does not pass.
+template <class T>
+testing::AssertionResult indexOfGives(const rt::ComPtr<IVectorView<T>> &view, T value, uint32_t index, bool found) {
+    uint32_t gotIndex = ~index;
+    bool gotFound = !found;
+    const HRESULT hr = view->IndexOf(value, &gotIndex, &gotFound);
+    if (hr == S_OK && gotIndex == index && gotFound == found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IndexOf returned " << hr << " with index " << gotIndex << " and found "
+                                       << gotFound;
+}
 
 TEST(VectorView, StringsAreHandedOutAsCopiesAndLookedUpByTheirCharacters) {
     rt::HString a(u"alpha"), b(u"beta");
@@ -25,14 +38,8 @@
     EXPECT_EQ(got.get(), nullptr) << "a null entry stays the null string";
     EXPECT_EQ(view->GetAt(3, got.put()), E_BOUNDS);
     EXPECT_EQ(got.get(), nullptr);
-    uint32_t index = 9;
-    bool found = false;
-    ASSERT_EQ(view->IndexOf(rt::HString(u"beta").get(), &index, &found), S_OK);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(index, 2u);
-    ASSERT_EQ(view->IndexOf(rt::HString(u"gamma").get(), &index, &found), S_OK);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(indexOfGives(view, rt::HString(u"beta").get(), 2, true));
+    EXPECT_TRUE(indexOfGives(view, rt::HString(u"gamma").get(), 0, false));
     EXPECT_EQ(view->GetAt(0, nullptr), E_POINTER);
 }
 
@@ -54,19 +61,14 @@
         EXPECT_EQ(got.get(), file.get());
         EXPECT_EQ(references(), alone + 2);
     }
-    uint32_t index = 0;
-    bool found = false;
-    ASSERT_EQ(view->IndexOf(file.get(), &index, &found), S_OK);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(indexOfGives(view, file.get(), 0, true));
     view = nullptr;
     EXPECT_EQ(references(), alone);
 
     // A list made from owning pointers keeps one reference per item and no more.
     auto taken = rt::VectorView<IStorageFile *>::create({file, file});
     EXPECT_EQ(references(), alone + 2);
-    ASSERT_EQ(taken->IndexOf(file.get(), &index, &found), S_OK);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(indexOfGives(taken, file.get(), 0, true));
     taken = nullptr;
     EXPECT_EQ(references(), alone);
     std::filesystem::remove(path);
